Code that calls a BARRAYSERVER by name cannot ask it which row meets a condition or what a column adds up to. It has to step with GOTOP and SKIP, and every step notifies the clients and moves a related child. Add LOCATE(condition, continue), COUNT(condition), SUM, AVERAGE, MINIMUM and MAXIMUM(field, condition) over the rows shown. Conditions read like SETFILTER texts, and a blank one accepts every row. A successful LOCATE notifies once; a failed one leaves the current row alone. The totals notify nobody. For a condition that does not compile, LOCATE gives false and the others NIL.

The comment at the top of the file states the split that matters here: goTop, skip and goTo move silently, while GOTOP, SKIP and GOTO wrap them and call moved(), which broadcasts a code and makes a related child follow. The names registered for calls by name are the loud ones. A caller that only knows the object by name therefore has no quiet way to read through the rows.

Take a server showing three rows, {"20m", 3}, {"40m", 5} and {"10m", 2}, with fields BAND and QSOS. To find the first row with at least 5 QSOs today, a caller by name runs GOTOP, reads FIELDGET(2), runs SKIP and reads again. That is two broadcasts, and a related child is repositioned twice, before the second row is reached. Adding up the column costs GOTOP plus three SKIPs to reach the end, and then a GOTO to return, so five broadcasts for a question that changes nothing.

With the new methods the same caller says LOCATE("QSOS>=5") and gets true, with row 2 current and one record-change notice. SUM("QSOS") gives 10, AVERAGE("QSOS") gives 10 / 3, MINIMUM("QSOS") gives 2 and MAXIMUM("QSOS") gives 5, and no client hears anything. COUNT("QSOS>=3") gives 2. If the current row was row 3 before the total, it is row 3 afterwards.

SETFILTER followed by a walk would be the obvious substitute, but it replaces whatever filter the owner has set and ends with a file-change notice, so every grid reads its data again. A question should not change the view it asks about. I want the condition applied on top of the rows already shown, so that the existing filter, order and relation keep deciding which rows take part and in what order LOCATE meets them.

The neatest implementation would be private members that walk the list of shown rows directly. That needs new declarations in the class, and the public silent interface already gives me what I need: goTop, skip, current, fieldGet and restore. So I keep everything local to this file, as a small RowScan class that really stands the server on each row in turn and puts it back in its destructor. Using a destructor means that an early return, such as the one for a condition that does not compile, restores the position as well.

Restoring the row is not quite enough, because BOF is also something a caller can read. After a SKIP(-1) on the first row, BOF is true, and going back to that row by goTo clears it. RowScan therefore remembers the flag and, when the server is back on the first row, steps up by one again, which sets the flag without moving. I check position() == 0.0 before that step, because a flag left over from earlier on some other row would otherwise make the step a real move. In that odd case BOF reads false afterwards, which is the truthful answer for a row that is not the first.

An empty view needs care too. goTop and skip both write the flag even when there is nothing to stand on, so top() asks shownCount() first and next() asks eof() first. With no rows shown, COUNT gives 0, SUM gives 0, and AVERAGE, MINIMUM and MAXIMUM give NIL, since no value exists to report. The server itself is not moved at all.

A condition has to mean the same thing here as in a filter. SETFILTER currently trims the text, treats a blank one as no condition and compiles the rest with the layout options over the server's schema, and shown() accepts a row only when the result is a logical TRUE. I lift those two rules into compileCondition and holds, and use them from both sides. SETFILTER still returns false before touching filter_ when the text does not compile, and a filter that fails on a row still hides that row.

The schema is built in the constructor from the field definitions, and a scan needs an equal one, because schema_ is private and the scan lives outside the class. Moving that loop into makeSchema keeps the two from drifting apart. Building it per call costs one small vector and a name index, which is little beside evaluating a condition on each row. In the same way, FIELDPUT's reading of a field as a number or a name becomes fieldIndexOf, so SUM(2) and SUM("QSOS") choose their column just as FIELDPUT does.

I considered letting SUM take an expression as well as a field, and decided against it. A mistyped field name might then compile as an expression and fail on each row, giving a total of 0 that looks like an answer. Accepting only a field lets an unknown name or a number outside the fields give NIL, which the caller can tell apart from a real zero.

The totals also have to cope with mixed cells, since a row is just an array and may be short or hold NIL. SUM and AVERAGE count only the numbers, so a column of 3, NIL and 5 has the sum 8 and the average 4, not 8 / 3. MINIMUM and MAXIMUM go through keyLess, so they agree with the order CREATEORDER makes for numbers, texts and dates. Logicals have no rank in keyLess, so I leave them out rather than return whichever came first. If types are mixed, the first ranked value fixes the type, because keyLess never puts one ranked type before another.

SUM should also keep the look of its column. If the values carry two decimals, the result carries two decimals as a computed number, with width 0, and a sum made only of whole numbers stays whole. AVERAGE keeps the decimals but is never marked as whole, because 10 / 3 is not.

LOCATE scans first and moves second. The scan runs in an inner block, so the server is back on its old row before GOTO(found) makes the one announced move, and a related child then follows as it does for any GOTO. When nothing matches I stay on the current row and send no notice, rather than going to the end, because a failed search should not disturb a grid. The second argument starts the search after the current row. A missing one arrives as false, so LOCATE(condition) alone starts at the top, and repeating LOCATE(condition, true) visits each match once. At the end of the data it finds nothing.

Tests should register a client and pin the number of notices: none for the five totals or for a failed LOCATE, and one record change for a successful one. They should check that RECNO, EOF and BOF read the same before and after a COUNT, from the first row with BOF set, from a middle row and from the end. Further cases are an active filter and an order, an empty view, a NIL cell, an unknown field, and a condition that does not compile. A related child should keep its row during a SUM on its parent and follow after a LOCATE. The existing filter tests then cover the shared helpers.

@@ -4,12 +4,14 @@
  * deletions and changes of order, filter or relation set dirty_, and rebuild() remakes the list
  * when it is next needed, finding the current row again by currentId_. goTop, skip and goTo move
  * silently; GOTOP, SKIP and GOTO wrap them and call moved(), which broadcasts a code and makes a
- * related child follow.
+ * related child follow. The searches and totals registered for calls by name read the shown rows
+ * with the silent moves and put the server back; LOCATE then makes one GOTO.
  */
 #include "platform/grid/array_server.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "platform/xbase/class_registry.h"
 #include "platform/xbase/compare.h"
@@ -43,6 +45,40 @@
   if (a.isString() && b.isString()) return xbase::compareWhole(a.asString(), b.asString()) < 0;
   if (a.isDate() && b.isDate()) return a.asDate() < b.asDate();
   return a.isNil() && !b.isNil();
+}
+
+// The fields as the texts of conditions and order keys name them.
+std::shared_ptr<xbase::Schema> makeSchema(const std::vector<FieldDef>& fields) {
+  std::vector<xbase::FieldInfo> infos;
+  for (const FieldDef& f : fields) infos.push_back({f.name, f.type, f.width, f.decimals});
+  return std::make_shared<xbase::Schema>(std::move(infos));
+}
+
+// Compiles the text of a condition; a blank one gives the empty expression, which accepts every
+// row. False, `out` unchanged, when the text does not compile.
+bool compileCondition(const std::string& text, const xbase::Schema* schema,
+                      xbase::Expression& out) {
+  if (xbase::TRIM(text).empty()) {
+    out = xbase::Expression();
+    return true;
+  }
+  xbase::CompileResult r = xbase::tryCompile(text, xbase::layoutOptions(schema));
+  if (!r.ok()) return false;
+  out = r.expression;
+  return true;
+}
+
+// A condition is met only by TRUE; the NIL of a failed evaluation does not meet it.
+bool holds(const xbase::Value& v) {
+  return v.isLogic() && v.asLogic();
+}
+
+// The 0-based index of a field given by 1-based number or by name, -1 for an unknown name or
+// another type. A number is not checked against the count of fields.
+int fieldIndexOf(const DataSource& source, const xbase::Value& field) {
+  if (field.isNumber()) return int(field.asNumber()) - 1;
+  if (field.isString()) return source.fieldIndex(xbase::Symbol(field.asString()));
+  return -1;
 }
 
 bool sameValue(const xbase::Value& a, const xbase::Value& b) {
@@ -67,9 +103,7 @@
     def.decimals = at(4).isNumber() ? static_cast<int>(at(4).asNumber()) : 0;
     fields_.push_back(def);
   }
-  std::vector<xbase::FieldInfo> infos;
-  for (const FieldDef& f : fields_) infos.push_back({f.name, f.type, f.width, f.decimals});
-  schema_ = std::make_shared<xbase::Schema>(std::move(infos));
+  schema_ = makeSchema(fields_);
   binding_ = std::make_unique<xbase::ArrayRowBinding>(*schema_);
   registerRowFields(fields_);
   goTop();  // as a table stands on its first record once open
@@ -96,8 +130,7 @@
   }
   if (filter_.empty()) return true;
   // A filter that fails on a row hides it rather than stopping the browse.
-  xbase::Value ok = evaluateOn(filter_, row);
-  return ok.isLogic() && ok.asLogic();
+  return holds(evaluateOn(filter_, row));
 }
 
 xbase::Value ArrayServer::evaluateOn(const xbase::Expression& e, std::size_t row) const {
@@ -369,9 +402,7 @@
 }
 
 xbase::Value ArrayServer::FIELDPUT(const xbase::Value& field, const xbase::Value& value) {
-  int index = field.isNumber()   ? int(field.asNumber()) - 1
-              : field.isString() ? fieldIndex(xbase::Symbol(field.asString()))
-                                 : -1;
+  int index = fieldIndexOf(*this, field);
   return fieldPut(index, value) ? value : xbase::Value();
 }
 
@@ -395,11 +426,7 @@
 
 bool ArrayServer::SETFILTER(const std::string& text) {
   xbase::Expression filter;
-  if (!xbase::TRIM(text).empty()) {
-    xbase::CompileResult r = xbase::tryCompile(text, xbase::layoutOptions(schema_.get()));
-    if (!r.ok()) return false;
-    filter = r.expression;
-  }
+  if (!compileCondition(text, schema_.get(), filter)) return false;
   filter_ = filter;
   dirty_ = true;
   goTop();
@@ -436,6 +463,134 @@
   child->moved(table::kNotifyFileChange);
 }
 
+namespace {
+
+// Reads the shown rows one after another for a search or a total. The server really stands on
+// each row meanwhile, silently, and is put back where it was when the scan ends.
+class RowScan {
+ public:
+  explicit RowScan(ArrayServer& server)
+      : server_(server),
+        schema_(makeSchema(server.fields())),
+        binding_(*schema_),
+        row_(server),
+        id_(server.current()),
+        atEof_(server.eof()),
+        atBof_(server.bof()) {}
+  ~RowScan() {
+    server_.restore(id_, atEof_);
+    // Going back to the row clears bof; a step above the first row sets it again without moving.
+    // On any other row that step would move, so the position is checked first.
+    if (atBof_ && !atEof_ && server_.position() == 0.0) server_.skip(-1);
+  }
+  RowScan(const RowScan&) = delete;
+  RowScan& operator=(const RowScan&) = delete;
+
+  // Sets the condition that accepts() tests. False when the text does not compile.
+  bool where(const std::string& text) {
+    return compileCondition(text, schema_.get(), condition_);
+  }
+
+  // Each returns whether the server now stands on a row. With no such row to go to from an empty
+  // list or from eof they do not move at all, as even a vain move would change bof.
+  bool top() { return server_.shownCount() > 0 && server_.goTop(); }
+  bool next() { return !server_.eof() && server_.skip(1); }
+
+  // Whether the current row meets the condition; a condition that fails on it does not hold.
+  bool accepts() {
+    if (condition_.empty()) return true;
+    const RowId id = server_.current();
+    const xbase::Value& r = server_.rows().items()[std::size_t(id - 1)];
+    binding_.setRow(r.isArray() ? r.asArray() : xbase::Array(), id);
+    return holds(xbase::callOrNil([&] {
+      return condition_.evaluate({&binding_, &row_.scope()});
+    }));
+  }
+
+ private:
+  ArrayServer& server_;
+  std::shared_ptr<xbase::Schema> schema_;
+  xbase::Expression condition_;
+  xbase::ArrayRowBinding binding_;
+  RowServer row_;  // `Server` for the condition
+  RowId id_;       // where the server stood before the scan
+  bool atEof_;
+  bool atBof_;
+};
+
+// Calls `visit` with the server standing on each shown row that meets the condition. False, with
+// no row visited, when the text does not compile.
+template <typename F>
+bool visitRows(ArrayServer& server, const std::string& text, F visit) {
+  RowScan scan(server);
+  if (!scan.where(text)) return false;
+  for (bool on = scan.top(); on; on = scan.next())
+    if (scan.accepts()) visit();
+  return true;
+}
+
+// Makes the first shown row that meets the condition current, or with `onward` the first one
+// after the current row. Without a match the server stays where it is and nobody is told.
+bool locate(ArrayServer& server, const std::string& text, bool onward) {
+  RowId found = 0;
+  {
+    // The scan ends, and puts the server back, before GOTO makes the one move clients hear of.
+    RowScan scan(server);
+    if (!scan.where(text)) return false;
+    for (bool on = onward ? scan.next() : scan.top(); on && found == 0; on = scan.next())
+      if (scan.accepts()) found = server.current();
+  }
+  return found > 0 && server.GOTO(found);
+}
+
+// The number of shown rows that meet the condition; NIL when it does not compile.
+xbase::Value countRows(ArrayServer& server, const std::string& text) {
+  std::int64_t n = 0;
+  const bool ok = visitRows(server, text, [&] { ++n; });
+  return ok ? xbase::Value(n) : xbase::Value();
+}
+
+// What one pass over a column gathers.
+struct ColumnTotals {
+  std::int64_t numbers = 0;   // cells holding a number; others do not count in the average
+  double sum = 0;
+  bool whole = true;          // every number was an integer
+  std::int16_t decimals = 0;  // the most decimals any number carried
+  xbase::Value least;         // NIL while no number, text or date was met
+  xbase::Value greatest;
+
+  xbase::Value total() const { return xbase::Value(xbase::Number{sum, whole, 0, decimals}); }
+  xbase::Value average() const {
+    if (numbers == 0) return {};
+    return xbase::Value(xbase::Number{sum / double(numbers), false, 0, decimals});
+  }
+};
+
+// Nothing when the field is unknown or the condition does not compile.
+std::optional<ColumnTotals> totalColumn(ArrayServer& server, const xbase::Value& field,
+                                        const std::string& text) {
+  const int index = fieldIndexOf(server, field);
+  if (index < 0 || index >= int(server.fields().size())) return std::nullopt;
+  ColumnTotals t;
+  const bool ok = visitRows(server, text, [&] {
+    const xbase::Value v = server.fieldGet(index);
+    if (v.isNumber()) {
+      ++t.numbers;
+      t.sum += v.asNumber();
+      t.whole = t.whole && v.number().integer;
+      t.decimals = std::max(t.decimals, v.number().decimals);
+    } else if (!v.isString() && !v.isDate()) {
+      return;  // keyLess() gives no rank to the other types
+    }
+    if (t.least.isNil() || keyLess(v, t.least)) t.least = v;
+    if (t.greatest.isNil() || keyLess(t.greatest, v)) t.greatest = v;
+  });
+  if (!ok) return std::nullopt;
+  return t;
+}
+
+}  // namespace
+
 void registerArrayServerClass() {
   xbase::defineClass<ArrayServer>("BARRAYSERVER")
       .factory([](xbase::Array rows, xbase::Array structure) {
@@ -449,6 +604,11 @@
                 return s.SKIP(n.isNumber() ? std::int64_t(n.asNumber()) : 1);
               })
       .method("GOTO", [](ArrayServer& s, std::int64_t id) { return s.GOTO(id); })
+      .method("LOCATE",
+              [](ArrayServer& s, std::string condition, bool onward) {
+                // Without the second argument the search starts at the top.
+                return locate(s, condition, onward);
+              })
       .method("APPEND", &ArrayServer::APPEND)
       .method("DELETE", &ArrayServer::DELETE)
       .method("COMMIT", &ArrayServer::COMMIT)
@@ -457,6 +617,30 @@
       .method("CREATEORDER", &ArrayServer::CREATEORDER)
       .method("SETFILTER", &ArrayServer::SETFILTER)
       .method("CLEARFILTER", &ArrayServer::CLEARFILTER)
+      // Totals over the shown rows that meet an optional condition. The field is given by number
+      // or name, and an unknown one gives NIL.
+      .method("COUNT",
+              [](ArrayServer& s, std::string condition) { return countRows(s, condition); })
+      .method("SUM",
+              [](ArrayServer& s, xbase::Value field, std::string condition) {
+                auto t = totalColumn(s, field, condition);
+                return t ? t->total() : xbase::Value();
+              })
+      .method("AVERAGE",
+              [](ArrayServer& s, xbase::Value field, std::string condition) {
+                auto t = totalColumn(s, field, condition);
+                return t ? t->average() : xbase::Value();
+              })
+      .method("MINIMUM",
+              [](ArrayServer& s, xbase::Value field, std::string condition) {
+                auto t = totalColumn(s, field, condition);
+                return t ? t->least : xbase::Value();
+              })
+      .method("MAXIMUM",
+              [](ArrayServer& s, xbase::Value field, std::string condition) {
+                auto t = totalColumn(s, field, condition);
+                return t ? t->greatest : xbase::Value();
+              })
       .method("SETSELECTIVERELATION",
               [](ArrayServer& s, ArrayServer* child, std::string field) {
                 return child && s.SETSELECTIVERELATION(*child, field);
